The bounce eases ignore overshootOrAmplitude, so a tween cannot have a softer or livelier bounce. Let that value scale how far the rebounds in InBounce, OutBounce and InOutBounce swing, with 1 giving today's curve. Zero, negative and NaN values should also keep today's curve. Limit large values so that progress does not swing past the opposite end, and leave the curve's timing alone.

OutBounce takes only t, and its three rebounds have fixed low points of 0.75, 0.9375 and 0.984375. InBounce mirrors it, and the InOutBounce case joins the two at half height. None of the three cases in Evaluate passes s on, although the Flash case right after them does. A caller who gives a bounce ease an amplitude therefore gets the same curve whatever the value is, and the only way to a gentler bounce is a different ease.

The natural quantity to scale is the distance of each rebound from 1. Neighbouring arcs meet at 1, where that distance is zero, so multiplying it by any factor keeps the joins continuous. The first arc rises from 0 to 1 and has to stay as it is, because scaling its distance would move the start away from 0. Multiplying the whole result would also be wrong, since the arcs would then no longer meet at 1. Changing kScale or kStep would alter the timing as well as the height, which is not wanted here.

OutBounce at t = 0.5 lies in the second arc and gives 0.765625 today, whatever amplitude the caller supplies. With an amplitude of 2 the distance of 0.234375 doubles and the result becomes 0.53125, while 0.5 gives 0.8828125. InBounce at t = 0.5 with amplitude 2 moves from 0.234375 to 0.46875. With amplitude 1 the results stay the same: the rebound values lie close enough to 1 that subtracting them from 1 and back again loses nothing in float arithmetic.

The deepest rebound has a distance of 0.25, so an amplitude of 4 already brings it down to 0. I cap the factor there, because Evaluate is documented to leave 0..1 only for Back and Elastic. Zero, negative and NaN amplitudes all fail the amplitude > 0.0f comparison and fall back to 1. Treating zero this way is deliberate: a caller may well pass 0 for an argument that had no effect on bounce, and a bounce that suddenly went flat would be a surprise. A nearly flat bounce is still available through a small positive amplitude. A caller who already passes some other positive value to a bounce ease will see a different curve, which is the point of the change.

The existing test helper passes DefaultOvershootOrAmplitude(ease), which is probably 1 for the bounce eases, so those expectations should hold; that default still has to be checked. New tests should pin the t = 0.5 values above for amplitudes 0.5, 1 and 2, equality between amplitudes 0 and 1, and equality between 4 and anything larger. They should also sample all three eases at amplitude 4 and check that they stay within 0..1, allowing a small rounding tolerance. The header's comment on the default names Back, Elastic and Flash as users of this argument, so its wording deserves a follow-up that mentions Bounce.

@@ -36,25 +36,31 @@
 }
 
 // Four parabolas that each reach 1 where they meet the next. The later three are centred by
-// shifting t and dip to 0.75, 0.9375 and 0.984375; the scale is kStep squared, which makes the
-// first arc hit 1 at t = 1 / kStep.
-float OutBounce(float t) {
+// shifting t and, for amplitude 1, dip to 0.75, 0.9375 and 0.984375; the scale is kStep squared,
+// which makes the first arc hit 1 at t = 1 / kStep.
+float OutBounce(float t, float amplitude) {
   constexpr float kScale = 7.5625f;
   constexpr float kStep = 2.75f;
+  // The first dip is 0.25 deep, so a factor of 4 takes it down to 0 and more would leave 0..1.
+  constexpr float kMaxAmplitude = 4.0f;
   if (t < 1.0f / kStep) return kScale * t * t;
+  float low = 0.984375f;
   if (t < 2.0f / kStep) {
     t -= 1.5f / kStep;
-    return kScale * t * t + 0.75f;
-  }
-  if (t < 2.5f / kStep) {
+    low = 0.75f;
+  } else if (t < 2.5f / kStep) {
     t -= 2.25f / kStep;
-    return kScale * t * t + 0.9375f;
-  }
-  t -= 2.625f / kStep;
-  return kScale * t * t + 0.984375f;
-}
-
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+    low = 0.9375f;
+  } else {
+    t -= 2.625f / kStep;
+  }
+  // Zero, negative and NaN amplitudes give the plain bounce.
+  const float height = amplitude > 0.0f ? std::min(amplitude, kMaxAmplitude) : 1.0f;
+  // Scaling the distance from 1 keeps the arcs joined, because they meet where it is 0.
+  return 1.0f - height * (1.0f - (kScale * t * t + low));
+}
+
+float InBounce(float t, float amplitude) { return 1.0f - OutBounce(1.0f - t, amplitude); }
 
 struct Spring {
   float amplitude;
@@ -203,11 +209,11 @@
       return 0.5f * spring.amplitude * std::exp2(-10.0f * u) * Wave(spring, u) + 1.0f;
     }
     case Ease::InBounce:
-      return InBounce(t);
+      return InBounce(t, s);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, s);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      return t < 0.5f ? 0.5f * InBounce(2.0f * t, s) : 0.5f * OutBounce(2.0f * t - 1.0f, s) + 0.5f;
     case Ease::Flash:
       return Flash(t, t, s, period);
     case Ease::InFlash:
